When a text is too long for its record, the error is little help in finding and fixing it. It gives the limit but not the actual length. A UTF-8 quote can be cut in the middle of a character, and line breaks go into the message as they are. Texts with emoji can look well under the limit and still be refused without explanation. An over-long shared-string text is not quoted at all. Each too-long error should quote the readable start of the text and give the length counted against the limit, explaining it when some characters count twice. Limits and the exception type stay the same.

Three places raise an error for an over-long text, and they say different things. CheckTextLength names the kind of text, quotes its start and states the limit. PutWideShortText and SaveWideText state only that the text is longer than 255 or 65535 characters. A person who exports a large table and gets the SaveWideText message has no clue which of many texts to look for.

The quote in CheckTextLength comes from "%.40s", and the precision of a printf string conversion counts bytes. That is harmless in a classic code page, where a character is one byte, but the active code page can also be UTF-8. A font name of 300 CJK characters at three bytes each is cut after 40 bytes, which is 13 whole characters and the first byte of the fourteenth. The message is then no longer valid UTF-8, and a dialog or log that shows it may replace or reject part of it.

The same expression goes through c_str(), so a NUL character inside the text ends the quote early. A line break is copied into the message unchanged, and page headers are a likely place for one. Neither problem affects whether the text is refused, but both make the quote harder to recognise.

The second gap is the length. The check compares Utf16Units(text) with the limit, and a character beyond U+FFFF takes two units. A font name of 128 emoji takes 256 units and is refused with "is longer than 255 characters", although anyone counting sees 128. The rule is right, because the stored count is in those units, so the message has to explain it. Even for plain text, the actual length tells the user how much to cut.

I want one function that builds the error, used by all three places, so the wording cannot drift apart again. It takes the text as UTF-16, because SaveWideText and PutWideShortText already receive that form and their size is exactly the number compared with the limit. CheckTextLength holds active-code-page text, so it converts with AnsiToUtf16, and only when it is about to throw. A text that is accepted costs nothing extra.

An alternative is to keep the byte-based quote and shorten it with a helper that counts whole characters, such as CharPrefixBytes. That would repair the UTF-8 cut in CheckTextLength, but it does nothing for SaveWideText, which has no 8-bit text to cut. Going from UTF-16 back to the active code page serves both. AppendAnsiChar already does this for one code point and returns false when the code page lacks the character, in which case I put a question mark in the quote.

Walking the UTF-16 text needs a small decoder that joins a surrogate pair into one character. A u16string_view given to SaveWideText could also contain a surrogate without its partner. I return U+FFFD for that one, so that no lone surrogate is ever encoded into the message. Control characters below 0x20, and 0x7F, become spaces. That keeps the message on one line and also removes the NUL problem.

The quote keeps its length of 40, now counted in characters instead of bytes. For plain ASCII without control characters the quoted part is therefore the same as today. The three dots can stay unconditional: the smallest refused text has 256 units, which is at least 128 characters, so the quote is always shorter than the text.

For 300 letters A as a font name, the present message quotes 40 of them and ends with "is longer than 255 characters". The new one has the same beginning and adds ": it takes 300". For the 128 emoji, the present message quotes ten of them, since each takes four bytes, and ends with the same claim about 255. The new one quotes 40 and ends with ": it takes 256, as each character beyond U+FFFF counts as two". That last clause appears only when the number of characters is smaller than the number of units, so ordinary texts do not carry it.

For SaveWideText with 70000 letters A, the present message is "Text is longer than 65535 characters". The new message puts the quoted start after the word Text and adds the 70000. This is a visible change in the middle of a message rather than only at its end. Code that compares complete message texts would notice it, so it still has to be checked that none does. The phrase "is longer than 65535 characters" itself survives.

The comparisons stay as they are: more than 255 units or more than 65535 units is refused, and a text exactly at the limit passes. The exception type also remains EBIFFError, which the unit tests expect for an over-long font name, number format and sheet name. The bytes of accepted records are not touched, because only the throw paths and the spelling of one constant change. Since 0xFFFF now matters in PutText as well as in SaveWideText, I give it a name next to kMaxShortText.

Tests should pin down the message rather than just the throw. With UTF-8 active, a font name of 300 three-byte characters should give a message that IsValidUtf8 accepts and that contains the number 300. The 128 emoji case should contain 256 and the clause about counting as two, while 300 plain letters should not contain that clause. A text with a line break and a NUL among its first characters should show spaces there and continue after them. For SaveWideText, a text of 65536 units should be quoted and refused before anything is written to the destination.

@@ -2,8 +2,10 @@
  * Turns the record structures into the bytes of the workbook stream. A record's SaveTo puts its
  * fields in file order through a writer bounded by the record buffer and returns the number of
  * data bytes, which TLXLSWriter::WriteRecord passes on for the header. Texts are converted to
- * UTF-16 first, and their counts are in UTF-16 units. Other code patches or presizes some of these
- * records, so a changed field order or size here has to be matched there.
+ * UTF-16 first, and their counts are in UTF-16 units. A text too long for its field raises an
+ * EBIFFError that quotes the start of the text and gives its length in those units. Other code
+ * patches or presizes some of these records, so a changed field order or size here has to be
+ * matched there.
  */
 #include "xls/LumarBIFF.h"
 
@@ -21,6 +23,48 @@
 using le::TByteWriter;
 
 constexpr size_t kMaxShortText = 255;
+constexpr size_t kMaxLongText = 0xFFFF;
+
+// How many characters of a refused text its error message quotes. A text over either limit above
+// has more characters than this, so the quote is always shorter than the text.
+constexpr size_t kQuotedChars = 40;
+
+// The character at text[i]; moves i past it. A surrogate pair gives the one character it stands
+// for, a surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The first kQuotedChars characters in the active code page, for an error message. Control
+// characters become spaces, which keeps the message on one line, and characters that the code page
+// lacks become '?'.
+std::string TextStart(std::u16string_view text) {
+    std::string start;
+    size_t i = 0;
+    for (size_t chars = 0; chars < kQuotedChars && i < text.size(); ++chars) {
+        char32_t c = NextCodePoint(text, i);
+        if (c < 0x20 || c == 0x7F) c = U' ';
+        if (!AppendAnsiChar(c, start)) start += '?';
+    }
+    return start;
+}
+
+// The error for a text of more than `limit` UTF-16 units. The length it states is the one compared
+// with the limit; where that differs from the number of characters, the message says why.
+EBIFFError TextTooLong(const char* what, std::u16string_view text, size_t limit) {
+    std::string message = Format("%s \"%s...\" is longer than %zu characters: it takes %zu", what,
+                                 TextStart(text).c_str(), limit, text.size());
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) NextCodePoint(text, i);
+    if (chars < text.size()) message += ", as each character beyond U+FFFF counts as two";
+    return EBIFFError(message);
+}
 
 // The record fields that count characters in one byte hold at most 255;
 // longer texts would make a record that no reader can parse.
@@ -28,7 +72,7 @@
     // The limit is in UTF-16 units, like the stored counts, so a character outside the basic plane
     // uses up two.
     if (Utf16Units(text) > limit)
-        throw EBIFFError(Format("%s \"%.40s...\" is longer than %zu characters", what, std::string(text).c_str(), limit));
+        throw TextTooLong(what, AnsiToUtf16(text), limit);
 }
 
 // Record data is built in a buffer of BIFF_MAX_RECORD_DATA bytes (the
@@ -61,7 +105,7 @@
 void PutText(TByteWriter& w, std::string_view text) {
     // This only protects the 16-bit count; whether the text fits the record is left to the bounded
     // writer.
-    CheckTextLength("Text", text, 0xFFFF);
+    CheckTextLength("Text", text, kMaxLongText);
     std::u16string units = AnsiToUtf16(text);
     w.U16(static_cast<uint16_t>(units.size()));
     if (FitsOneByteForm(units)) {
@@ -75,7 +119,7 @@
 
 // u8 character count, option byte 0x01, two bytes per character.
 void PutWideShortText(TByteWriter& w, std::u16string_view text) {
-    if (text.size() > kMaxShortText) throw EBIFFError(Format("Text is longer than %zu characters", kMaxShortText));
+    if (text.size() > kMaxShortText) throw TextTooLong("Text", text, kMaxShortText);
     w.U8(static_cast<uint8_t>(text.size())).U8(0x01);
     PutUnits(w, text);
 }
@@ -94,7 +138,7 @@
 // alone: "Hi" becomes 02 00 01 48 00 69 00 and returns 7. The caller provides 3 + 2 * length bytes
 // at dst. The longest text takes 131073 bytes, hence the 32-bit result.
 uint32_t SaveWideText(uint8_t* dst, std::u16string_view text) {
-    if (text.size() > 0xFFFF) throw EBIFFError("Text is longer than 65535 characters");
+    if (text.size() > kMaxLongText) throw TextTooLong("Text", text, kMaxLongText);
     // A shared-string entry may run on past one record's data (into
     // CONTINUE records), so its bound is its own size.
     TByteWriter w(dst, 3 + 2 * text.size());
